The test that reads mixed files with every buffer size from 3 to 9 is hard to follow. The checks on a single piece sit four loops deep, and the code that puts pieces back together is written out twice. Please make the test easier to read, with the same files, modes, buffer sizes and checks, and with an empty piece still ending the test.

The body of PiecesJoinUpForEveryBufferSize does three jobs in one nest of loops. For each file and mode it builds a reference text by reading with 4096 characters. It then reads the same file with n from 3 to 9, checks each piece, and appends the piece to joined for the final comparison with whole. The piece checks are therefore inside the loops over file, mode, n and piece. The concatenation appears once for whole and again for joined, where it is mixed in with the assertions.

I split the work along those lines. Join takes the pieces of one read and returns their text, and it serves both the reference and the comparison. CheckPieces takes the same pieces and n, and holds the three checks on length, emptiness and the last code unit. The test then reads once per buffer size into pieces and passes that vector to both helpers, so the number of reads stays the same. A single helper that also took the path, the mode and the reference text would shorten the loop further, but it would hide the comparison that gives the test its name, and the reference would still need its own concatenation.

The delicate point is ASSERT_FALSE(piece.empty()). It protects the call to back(), and today its failure leaves the test body. Inside CheckPieces the same macro leaves only that function, so the loop would carry on with the comparison and the remaining sizes. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The two EXPECT checks are non-fatal, so they still let the loop continue. CheckPieces has to return void, because gtest's fatal assertions need that.

Take a file with the bytes of "a\n" followed by F0 9F 98 80, and n equal to 3. The expected pieces are "a\n" and the surrogate pair, each two units long, which is exactly the limit of n - 1. Both the present loop and CheckPieces accept them, and the joined text equals the reference in both forms. If fgetws instead returned a piece ending in D83D, the range check from D800 to DBFF would fail in either form and the comparison would still run. If it returned an empty piece, the test would stop before the comparison in either form.

What does change is the failure output. A failed piece check is reported at a line in CheckPieces, but the SCOPED_TRACE in the loop is still active during the call, so the message keeps the file number and the buffer size. An empty piece also produces a second message from the wrapping assertion. The generated files, the two modes and the sizes stay as they are, so this needs no new case: the test itself pins down the behaviour of fgetws, and the helpers only carry its existing checks.

@@ -215,6 +215,26 @@
     EXPECT_EQ(_wfopen(DevicePath(path).c_str(), nullptr), nullptr);
 }
 
+// The text of one read of a file, with its pieces put back together.
+std::u16string Join(const std::vector<std::u16string>& pieces) {
+    std::u16string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// Checks each piece that was read with a buffer of n characters. An empty piece is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckPieces(const std::vector<std::u16string>& pieces, int n) {
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), size_t(n - 1));
+        // ASSERT, because back() on an empty string is undefined.
+        ASSERT_FALSE(piece.empty());
+        // D800 to DBFF is the first half of a pair; ending on it would push the second half into
+        // the next piece.
+        EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
+    }
+}
+
 // Whatever the buffer size, the pieces read join up to the same text, none is longer than the
 // buffer allows and none ends inside a surrogate pair. The files are made of the bytes that
 // matter to the decoder: line breaks, UTF-8 lead and continuation bytes, ASCII.
@@ -232,25 +252,16 @@
         for (int i = 0; i < length; ++i) bytes += static_cast<char>(kBytes[next() % sizeof kBytes]);
         std::string path = WriteFile("wide_file_mixed_" + std::to_string(file) + ".txt", bytes);
         for (const char16_t* mode : {u"r", u"rb"}) {
-            std::u16string whole;
             // The reference text. No file is longer than 60 bytes, so with 4096 characters pieces
             // end only at line breaks or the end of the file. It is built again for each mode, as
             // text mode turns CR LF into a line feed and binary mode doesn't.
-            for (const auto& piece : ReadAll(path, mode, 4096)) whole += piece;
+            const std::u16string whole = Join(ReadAll(path, mode, 4096));
             // 3 is the smallest size that can hold a surrogate pair and the terminator.
             for (int n = 3; n <= 9; ++n) {
                 SCOPED_TRACE("file " + std::to_string(file) + " buffer " + std::to_string(n));
-                std::u16string joined;
-                for (const auto& piece : ReadAll(path, mode, n)) {
-                    EXPECT_LE(piece.size(), size_t(n - 1));
-                    // ASSERT, because back() on an empty string is undefined.
-                    ASSERT_FALSE(piece.empty());
-                    // D800 to DBFF is the first half of a pair; ending on it would push the second
-                    // half into the next piece.
-                    EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
-                    joined += piece;
-                }
-                EXPECT_EQ(joined, whole);
+                const auto pieces = ReadAll(path, mode, n);
+                ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces, n));
+                EXPECT_EQ(Join(pieces), whole);
             }
         }
     }
